Someone watching a replay can leave it or speed it up, but cannot stop it to look at a moment. Let the watcher's P key pause and resume a replay, with the notice at the foot of the picture saying so. While paused, the picture stays, and Escape, the F1 readout and screenshots still work. Timed replays must not pause, because that would distort their figures.

Today `FrameDispatch` always runs `ReplayBeforeTick`, the handler for `gamestate` and `ReplayAfterTick`, so every tick moves a watched replay forward. The notice offers only "escape leaves, hold tab for 4x". A crowded moment goes by at normal speed or faster, and the watcher has no way to hold it.

I want the pause inside `FrameDispatch`, after `InputBeginTick`, because key reads within a tick follow the tick rules: a quick tap counts as down for one tick and is then cleared by `InputTickDone`. If the loop simply stopped dispatching ticks, a tap could stay down and F1 would stop responding. A paused tick therefore still calls `CountTick`, reads the watcher's keys and calls `InputTickDone`. It skips both replay calls and the state handler together, so the recording and the game stay in step. Since `CountTick` still runs, a headless run limited by ticks still reaches its limit. The key has to be read with `InputDeviceKeyDown`, as F1 is, so that a P in the recording has no effect. `PressedOnce` turns a held key into a single toggle.

Suppose P is held for three ticks. Under the present lines all three ticks advance the replay. Under the new ones the first tick sets `replaypaused` to true, the next two find the latch at 1 and leave it true, and none of the three advances the replay. After P is released and pressed again, the flag becomes false and that same tick plays the next recorded frame. The latch starts at 1 and returns to 1 whenever no replay can be paused, so a P already held when a replay opens has to be released before it counts.

Escape needs care. A replay opened from the high-score table is probably left from inside one of the replay calls, which a paused tick skips. Escape therefore clears the pause, and that tick runs normally so the replay code can see the key. The picture should hold because the skipped handler queues nothing and `PaintPicture` cuts the list back to `kept` after drawing its overlays. Music and sounds already started probably play on; I leave them alone, since the request is about holding the picture. A timedemo, or a watched replay with a frame log, must not pause, because repeated pictures of one tick would skew its figures. `TimingFrames` covers both, and in those runs the notice keeps its present wording rather than offering a key that does nothing. Otherwise it gains ", p pauses", and while paused it reads "PAUSED  -  escape leaves, p resumes". The longer line is centred at 400 in half-size text; whether it fits the 800-pixel width still has to be checked against the font.

A test should watch a replay headlessly, press P, dispatch several ticks and check that `tickcount` rises while the game's state stays put. It should then release and press P again and check that the replay still ends as exact. Further cases are Escape during a pause, F1 during a pause, and P during a timed run, which must change nothing.

@@ -45,10 +45,42 @@
 
 static bool vsyncloop = false, headlessloop = false;
 
-// One tick: the handler of the current state, the F1 toggle of the readout.
+// A watcher's pause of the replay, and the latch of the key that toggles it.
+static bool replaypaused = false;
+static int pauselatch = 1;
+
+// Reads the watcher's P key, once per tick; true while the replay stands
+// still. A timed replay never pauses: its figures would count the wait.
+static bool TickReplayPause() {
+  if (!WatchingReplay() || TimingFrames()) {
+    replaypaused = false;
+    pauselatch = 1;  // a P held from before the replay must be let go first
+    return false;
+  }
+  if (PressedOnce(pauselatch, InputDeviceKeyDown('P'))) replaypaused = !replaypaused;
+  // Leaving with Escape may take a tick of the replay, so it ends the pause.
+  if (InputDeviceKeyDown(VK_ESCAPE)) replaypaused = false;
+  return replaypaused;
+}
+
+// The keys that work over any state: the F1 toggle of the readout, screenshots.
+static void CheckOverlayKeys() {
+  // The watcher's own key, not the recording's: a replay never turns the
+  // readout on or off.
+  if (PressedOnce(f1latch, InputDeviceKeyDown(VK_F1))) showfps = (showfps + 1) % 2;
+  CheckScreenshotKey();
+}
+
+// One tick: the handler of the current state, then the overlay keys. A
+// paused replay's tick reads the keys alone, and the last picture stays.
 void FrameDispatch() {
   CountTick();
   InputBeginTick();
+  if (TickReplayPause()) {
+    CheckOverlayKeys();
+    InputTickDone();
+    return;
+  }
   ReplayBeforeTick();
   switch (gamestate) {
     case GameState::FrontEnd: FrontEndFrame(); break;
@@ -57,10 +89,7 @@
     case GameState::Splash: SplashIntro(); break;
     case GameState::WaitTiming: WaitTiming(); break;
   }
-  // The watcher's own key, not the recording's: a replay never turns the
-  // readout on or off.
-  if (PressedOnce(f1latch, InputDeviceKeyDown(VK_F1))) showfps = (showfps + 1) % 2;
-  CheckScreenshotKey();
+  CheckOverlayKeys();
   ReplayAfterTick();
   InputTickDone();
 }
@@ -81,7 +110,14 @@
   SetGlowBudget(gamestate == GameState::Game ? GlowBudget::Play : GlowBudget::Idle);
   RenderDrawList();
   TakeAskedScreenshot();  // the game's picture, without the readout or the notice
-  if (WatchingReplay()) DrawBackedText(kReplayNotice, 400, kReplayNoticeY, 128, 255, 128, kSmallText);
+  if (WatchingReplay()) {
+    std::string notice = kReplayNotice;
+    if (replaypaused)
+      notice = "PAUSED  -  escape leaves, p resumes";
+    else if (!TimingFrames())
+      notice += ", p pauses";
+    DrawBackedText(notice, 400, kReplayNoticeY, 128, 255, 128, kSmallText);
+  }
   if (showfps == 1)
     DrawFontText("fps:" + std::to_string(fps), kReadoutX, kReadoutY, 32, 255, 32, 1, BLEND_ALPHA, kSmallText,
                  kSmallText, kSmallText);
